Names on the gift page are read as raw text, so a name that the page writes with JSON escapes comes out wrong. For a friend called A"B, written as A\"B, we report the name as A\. If such a friend is on the thank-you list, we do not find them on the page, and their place can go to someone else. The same happens when the page writes a character as \u4e59. Receiver names and gift names should come out as the player sees them, and players to thank should be found however the page escapes their names. Pages without escapes must give the same results as today.

The gift page is JSON, but the lookups here treat it as plain text. `QuotedAfter` finds an opening quote, takes the next double quote as the end of the string, and returns what lies between them untouched. That is correct only while no value contains a backslash. JSON has to escape a double quote or a backslash inside a string, and it may also write any character as \u with four hex digits.

The fault shows in two directions. When an id is followed back to its name, `NameBefore` returns what `QuotedAfter` cut out, so the name can be truncated or full of escape codes. When a name is followed forward to its id, the thank-you pass in `PickGiftFriends` searches for `NameKey`, a quote, the stored name and another quote as one literal piece of text. A stored name in readable form never equals its escaped spelling on the page, so that search fails.

Take the fragment {"name":"A\"B","fid":12} with 12 among the chosen ids. Today the string seems to end at the escaped quote, so the receiver is recorded as A\ with a trailing backslash. With the end of the string found properly and the escape decoded, the name is A"B. The id is 12 either way, so the gift still goes to the right player and only the reported name improves.

Now take the same fragment with A"B on the thank-you list. The present search looks for "name":"A"B", which the page does not contain, so `at` is -1 and the player is skipped. The same thing happens with the stored name 乙 when the page writes "name":"\u4e59". In both cases the player we owe a gift loses the priority the thank-you pass is meant to give, and can only come in later as an ordinary friend. With decoded names both lookups succeed, and `FidAfter` then reads the id from the position found, just as it does now.

The first thing I need is a correct end of string. `ClosingQuote` walks from the opening quote and lets a backslash cover the character after it. That handles the less obvious case too: in A\\" the first backslash covers the second, so the quote really does end the string. Checking only whether the character before a quote is a backslash would get this wrong and run on into the next field.

The second thing is decoding. `Unescaped` handles the eight one-letter escapes through two strings with matching indexes, and the \u form through `HexUnit`. An emoji arrives as two \u escapes, one for each half of a surrogate pair. Since `QString` holds UTF-16, appending the two units in order gives the right character, so no pairing logic is needed. Text without any backslash is returned at once, which is the usual case and also makes it plain that such names stay as they are.

I considered passing each quoted piece to `QJsonDocument` instead. It would be shorter, but it rejects the whole value for a single bad \u escape, and every name would need to be wrapped in an array and converted to UTF-8 first. Decoding by hand lets me keep an invalid escape exactly as written, so one odd sequence does not cost the rest of the name. For the same reason `HexUnit` checks the digits itself: `toInt` with base 16 also accepts things such as a sign, which are not valid in a \u escape.

Reading the receivers purely from the parsed friend list would be another route. I leave that alone because the thank-you pass works on the page text even when the `friends` vector is empty, and the existing tests expect receivers in that situation. The text lookup has to stay and has to be right by itself.

For the forward lookup, escaping the stored name and keeping the literal search is tempting, but one name has several valid spellings. 乙 can be written directly or as \u4e59, and the hex digits can be in either case. Decoding the page gives one form to compare against. Doing that for every thanked name would rescan the page each time, and the list can hold up to `GiftSendersKept` names, which is 50. So `NamePositions` goes through the "name" entries once and builds a `QHash` from name to position.

The hash keeps the first position for each name, because the present `indexOf` also returns the first match. It requires a quote directly after `NameKey`, again like the present search, so an entry such as "name":null is skipped rather than borrowing the next quoted text. An entry whose string never ends is skipped as well.

I also store each name under its spelling on the page. The thank-you list is filled from gift mails through `GiftSenderName`, and that text is probably decoded by then, but I would rather not lose a saved entry that happens to hold the escaped form and matches today. The cost is a second hash entry only where the two spellings differ. In theory a decoded name could claim a key before a later entry with the same literal spelling; that needs a page that mixes spellings in an unlikely way, and I accept it.

The index is built even when the thank-you list is empty or the chosen ids have already filled every place. That is one linear pass over a page we search several times anyway, so I prefer the plain statement to a condition around it. The `name.isEmpty() || pick.full()` check stays as it is, so an empty piece of the list never reaches the lookup.

Two effects are worth knowing. `GiftNameOf` goes through `NameBefore`, so gift names are decoded too, which is wanted because a gift name can be escaped just like a player's. And if a page ever contained a bare backslash right before a closing quote, the string would now run on to the next quote. That would not be valid JSON, and since the same page is also parsed as JSON for its friend list, I do not cater for it. Comments that describe quoted values need to say that they come out decoded.

Tests should pin down a chosen friend and a thanked friend whose names contain \", a thanked friend written with \u escapes, and a name ending in an escaped backslash, which proves that the closing quote is recognised. An emoji written as two escapes and an invalid sequence such as \u12 followed by other text cover the decoder. One `GiftNameOf` case with an escaped gift name is enough for that path. The present cases without backslashes should pass untouched, which confirms that ordinary pages behave as before.

@@ -2,14 +2,16 @@
  * Picks gift receivers from the raw gift page and keeps the list of players to thank.
  * PickGiftFriends feeds candidates from four sources into one Picker, which alone enforces the
  * limit, the id check and the ban on duplicates. The page lookups rely on a friend's name standing
- * before the fid: an id is followed back to its name, a name forward to its fid. GiftSenderName
- * and RememberGiftSender work on mail text and on the stored list, whose format PickGiftFriends
- * splits again.
+ * before the fid: an id is followed back to its name, a name forward to its fid. Quoted values
+ * come out of the page with their JSON escapes decoded, so that names compare and print as the
+ * player sees them. GiftSenderName and RememberGiftSender work on mail text and on the stored
+ * list, whose format PickGiftFriends splits again.
  */
 #include "social/GiftRules.h"
 
 #include "social/PlayerIds.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -18,21 +20,106 @@
 const QString NameKey = QStringLiteral("\"name\":");
 const QString FidKey = QStringLiteral("\"fid\":");
 
-// The text between the first pair of double quotes at or after `from`.
+// The one-letter JSON escapes and, at equal indexes, the characters they stand for.
+const QString EscapeLetters = QStringLiteral("\"\\/bfnrt");
+const QString EscapeValues = QStringLiteral("\"\\/\b\f\n\r\t");
+
+// The UTF-16 unit written as four hex digits at `from`, or -1 if four such digits do not stand
+// there.
+int HexUnit(const QString& text, qsizetype from)
+{
+    if (from + 4 > text.size())
+        return -1;
+    int unit = 0;
+    for (qsizetype at = from; at < from + 4; ++at) {
+        const char16_t digit = text.at(at).toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// `raw` with its JSON escapes decoded. An invalid escape stays as it is written, so that it does
+// not cost the rest of the name.
+QString Unescaped(const QString& raw)
+{
+    if (!raw.contains(u'\\'))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'\\' && i + 1 < raw.size()) {
+            const qsizetype letter = EscapeLetters.indexOf(raw.at(i + 1));
+            if (letter >= 0) {
+                text += EscapeValues.at(letter);
+                i += 1;
+                continue;
+            }
+            // An emoji comes as two of these; their units side by side form the surrogate pair.
+            const int unit = raw.at(i + 1) == u'u' ? HexUnit(raw, i + 2) : -1;
+            if (unit >= 0) {
+                text += QChar(static_cast<char16_t>(unit));
+                i += 5;
+                continue;
+            }
+        }
+        text += raw.at(i);
+    }
+    return text;
+}
+
+// The quote that ends the string opened at `open`, or -1. A backslash covers the character after
+// it, so the quote in \" belongs to the text, while the one in \\" ends it.
+qsizetype ClosingQuote(const QString& page, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < page.size(); ++at) {
+        if (page.at(at) == u'\\')
+            ++at;
+        else if (page.at(at) == u'"')
+            return at;
+    }
+    return -1;
+}
+
+// The first quoted string at or after `from`, decoded.
 QString QuotedAfter(const QString& page, qsizetype from)
 {
     const qsizetype open = page.indexOf(u'"', from);
     if (open < 0)
         return {};
-    const qsizetype close = page.indexOf(u'"', open + 1);
-    return close < 0 ? QString() : page.mid(open + 1, close - open - 1);
-}
-
-// The last "name" value before position `at`.
+    const qsizetype close = ClosingQuote(page, open);
+    return close < 0 ? QString() : Unescaped(page.mid(open + 1, close - open - 1));
+}
+
+// The last "name" value before position `at`, decoded.
 QString NameBefore(const QString& page, qsizetype at)
 {
     const qsizetype key = page.lastIndexOf(NameKey, at);
     return key < 0 ? QString() : QuotedAfter(page, key + NameKey.size());
+}
+
+// Where each name has its first "name" entry on the page. A name is listed decoded and also as
+// the page writes it, since the stored list may hold either form.
+QHash<QString, qsizetype> NamePositions(const QString& page)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype at = page.indexOf(NameKey); at >= 0; at = page.indexOf(NameKey, at + 1)) {
+        const qsizetype open = at + NameKey.size();
+        if (open >= page.size() || page.at(open) != u'"')
+            continue;
+        const qsizetype close = ClosingQuote(page, open);
+        if (close < 0)
+            continue;
+        const QString raw = page.mid(open + 1, close - open - 1);
+        for (const QString& form : {raw, Unescaped(raw)})
+            if (!positions.contains(form))
+                positions.insert(form, at);
+    }
+    return positions;
 }
 
 // Where the page lists `id` as a friend's "fid" (quoted or not), or -1.
@@ -108,10 +195,11 @@
         if (at >= 0)
             pick.take(id, NameBefore(page, at));
     }
+    const QHash<QString, qsizetype> positions = NamePositions(page);
     for (const QString& name : thanked.split(ThankedSeparator)) {
         if (name.isEmpty() || pick.full())
             continue;
-        const qsizetype at = page.indexOf(NameKey + u'"' + name + u'"');
+        const qsizetype at = positions.value(name, -1);
         if (at >= 0)
             pick.take(FidAfter(page, at), name);
     }
